`PollingThread::start()` cleans up after itself only when the system refuses the thread. If memory runs out on the way, the exception leaves the sender connected, and depending on where it happens, the next call answers "Object started already" although no thread runs. The terminated message is also allocated only when polling is over, on the new thread, where a failed allocation reaches no caller. A start that fails, by error code or by exception, should leave the sender disconnected and allow another attempt. The objects that make up the terminated message should be allocated before the thread starts.

`PollingImpl::start()` currently does four things in a row: it connects `sender_`, creates the `Thread`, connects `threadFunc` to the thread's signal through `client_`, and starts the thread. Only the last step has a failure path. If `thread_->start()` returns a code other than 0, the function disconnects the sender and clears `thread_`. The two steps in the middle allocate memory, and an exception from either of them skips that cleanup entirely.

What remains depends on the step that throws. If `std::make_unique<Thread>()` throws, `thread_` stays null, but the sender is already connected to the receiver, so anything sent through `getSender()` goes to a receiver whose polling thread never came to exist. If the `connect` on the signal throws, the state is worse. `thread_` then holds a `Thread` that was never started, and `thread_` is exactly what the guard at the top of `start()` tests.

Take that second case with concrete values. The first call throws `std::bad_alloc` from the signal's `connect`. The caller frees some memory and calls `start(receiver)` again. Under the present lines `thread_` is not null, so the answer is code 1 with "Object started already", and it stays so for the rest of the object's life. Under the new lines the failed attempt has cleared `thread_`, so the second call goes through all the steps again and returns code 0 if the system provides the thread.

The second weakness sits at the other end of the run. `threadFunc` allocates an `AsyncSignalArg` after the last `poll()`, and `sendAsyncSignal` wraps it in an `AsyncSignalMessage`, which is another allocation. Both happen on the new thread. An exception that leaves the body of a `Thread` ends the process, so a shortage at that moment is fatal, and no caller gets a chance to react. Nothing in the message depends on how the run went: it consists of `&terminated_` and `owner_`, both of which are known before the thread exists.

I therefore build the complete message in `start()` and keep it in a new member, `ended_`. The thread only releases it into `sender_.send()`. A shortage now appears as an exception from `start()`, on the thread that called it. This does not make the end of the run entirely free of allocation, because appending to the receiver's queue probably allocates now and then. That belongs to the receiver, and I leave it alone.

The nested `new` for the message is deliberate. The language allocates the outer object before it evaluates the constructor arguments, so if the inner allocation throws, the outer memory is given back. With `std::make_unique<AsyncSignalMessage>(new ...)` the inner object would exist first, and it would leak if the outer allocation failed.

For the cleanup I want one mechanism that covers both the error code and the exception. Reordering the steps alone would help with the allocations, but it would not cover an exception from `sender_.connect()` or from `thread_->start()`. A `try` block would need the same three cleanup statements twice, once in the handler and once for the error code. A small scope object, `StartAttempt`, disconnects the sender and clears `thread_` and `ended_` in its destructor unless `succeeded()` was called. I still put the allocations before `sender_.connect()`, so that the receiver is involved only once everything is ready.

One tempting variant is to keep the thread in a local variable and move it into `thread_` after a successful start. I avoid it because the new thread may finish before `start()` returns. At present `thread_` is set before the thread starts, and on success no member is touched afterwards. I keep both properties: after `succeeded()`, the destructor of `StartAttempt` tests only its own pointer and leaves the impl alone.

The connection through `client_` can go as well. `Thread` has a second constructor that takes a function and an argument, and this class has exactly one body to run. A static `threadEntry` that casts the argument back and calls `threadFunc` replaces the signal connection. That removes one step of `start()` that can fail, and it also removes a member that needs a warning that nobody else may use it, because the new thread unlinks it.

The ownership of `ended_` across threads needs a rule, and it is a simple one. `start()` writes it before the thread exists, and from then on only the new thread touches it, until the destructor has waited for that thread. If the receiver is gone by the end of the run, `send()` deletes the message and the signal never fires, just as the comment on `threadFunc` says today. If an attempt fails, `StartAttempt` deletes the message unsent, which fires nothing. The destructor's comment lists what the thread uses, so `ended_` joins that list.

For callers, the successful path keeps its order where it matters: the sender is connected before the thread starts, so a thread that ends at once still reaches the receiver. The refusal of a second start keeps its code and text, which the existing tests compare. A refusal by the system still ends in a disconnected sender. The visible difference is limited to exceptions: they still escape from `start()`, but afterwards the sender is disconnected and the object can be started again.

A test should make a chosen allocation throw inside `start()`, for example through a replaced global `operator new` with a countdown. For each position that throws, it should check that a message sent through `getSender()` does not arrive, so that `dispatch()` returns 0. It should then check that a second `start()` returns `Error()` and that the terminated signal fires once with this object. A call after that successful start must still return code 1 with "Object started already".

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "Base/Thread/zeThreadMessage.h"
 #include "Base/Thread/zeThreadMessageReceiver.h"
 #include "Base/Thread/zeThreadMessageSender.h"
 #include "Base/Thread/zeThreadMutex.h"
@@ -23,26 +24,30 @@
         : owner_(owner), repeated_(repeated) {}
 
     // Waits for the thread, which ends only after terminate() or a poll() that returns false; the
-    // thread uses sender_, terminated_ and owner_, so they must outlive it.
+    // thread uses sender_, ended_, terminated_ and owner_, so they must outlive it.
     ~PollingImpl() override {
         if (thread_)
             thread_->wait();
         thread_ = nullptr; // while the rest still stands
     }
 
+    // Leaves either a started thread, or no thread and a disconnected sender, also when an
+    // exception ends the attempt. Another attempt may follow then.
     zeUtil::Error start(MessageReceiver& receiver) {
         if (thread_)
             return {1, "Object started already"};
+        StartAttempt attempt(*this);
+        // Packed here rather than at the end of the thread, where nobody could catch a bad_alloc.
+        // The outer object is allocated first, and freed if the inner one cannot be.
+        ended_.reset(new AsyncSignalMessage(
+            new zeRTB::AsyncSignalArg<TerminatedSignal>(&terminated_, owner_)));
+        thread_ = std::make_unique<Thread>(&PollingImpl::threadEntry, this);
         // Connected before the thread starts, so the terminated message of a thread that ends at
         // once still reaches the receiver.
         sender_.connect(receiver);
-        thread_ = std::make_unique<Thread>();
-        thread_->getSignal()->connect(client_, this, &PollingImpl::threadFunc);
         zeUtil::Error error = thread_->start();
-        if (error.code() != 0) {
-            sender_.disconnect();
-            thread_ = nullptr;
-        }
+        if (error.code() == 0)
+            attempt.succeeded();
         return error;
     }
 
@@ -56,12 +61,37 @@
     MessageSender& sender() { return sender_; }
 
 private:
+    // Undoes a start that fails, by an error code or by an exception. After succeeded() it leaves
+    // the impl alone, since the new thread may have ended by then.
+    class StartAttempt {
+    public:
+        explicit StartAttempt(PollingImpl& impl) : impl_(&impl) {}
+        StartAttempt(const StartAttempt&) = delete;
+        StartAttempt& operator=(const StartAttempt&) = delete;
+
+        ~StartAttempt() {
+            if (!impl_)
+                return;
+            impl_->sender_.disconnect();
+            impl_->thread_ = nullptr;
+            impl_->ended_ = nullptr;
+        }
+
+        void succeeded() { impl_ = nullptr; }
+
+    private:
+        PollingImpl* impl_;
+    };
+
+    // The body of the new thread, whose argument is the impl.
+    static void threadEntry(void* impl) { static_cast<PollingImpl*>(impl)->threadFunc(); }
+
     // The message is sent also when poll() returned false by itself; with no receiver connected,
     // send() deletes it and the signal never fires.
     void threadFunc() {
         while (!isTerminating() && (owner_->*repeated_)()) {
         }
-        sender_.sendAsyncSignal(new zeRTB::AsyncSignalArg<TerminatedSignal>(&terminated_, owner_));
+        sender_.send(ended_.release());
     }
 
     // Reads the flag under mutex_, since terminate() writes it from another thread.
@@ -71,8 +101,9 @@
         return terminate_;
     }
 
-    // The new thread ends the connection, and unlinks it here: nobody else may use this client.
-    zeRTB::SignalClient client_;
+    // The terminated message, packed by start(). Once the new thread runs, it alone touches this,
+    // until the destructor has waited for it.
+    std::unique_ptr<Message> ended_;
     PollingThread* owner_;
     bool (PollingThread::*repeated_)();
     std::unique_ptr<Thread> thread_; ///< From a successful start.
